When many findings concern the same setting or table row, the remark there stops taking text once it is full, and the remaining findings vanish from it without a word. The sign can even show an error while the text tells only of warnings, because the level is still raised. A user reading the remark believes it is complete and may fix just what it names. When a remark leaves findings out, it should end by saying how many more errors and how many more warnings there are. Remarks that leave nothing out should read as they do now.

In addTo, the level is raised to Error first, and then the function returns if the text already holds more than kMostRemarked characters, which is 1000. That early return is where the information goes missing. The finding is neither told nor counted for that setting or row, so nobody reading the remark can tell that it was there. The badge of the column does count it, but a badge belongs to a whole column and says nothing about which setting or row has more to tell.

The worst case is a late error. Take three findings for one setting without hints: two warnings with messages of 600 characters each, then an error. The first warning leaves the text at a little over 600 characters, so the second is still appended and takes it past 1200. The error then only raises the level. Today the remark has the level Error and a text that holds two warnings. With the new lines the same text is followed by "More errors: 1, more warnings: 0", which explains the sign.

With two short warnings on a setting the text never gets past 1000 characters, so nothing is counted as left out and the remark stays exactly what addTo builds. The bound is strict: a text of exactly 1000 characters still takes another finding. I want the counting to agree with addTo on this, so the comparison moves into one small helper, isFull, which both places call. If each had its own comparison, a later change to one could make a finding both told and counted, or neither.

One alternative is to put errors first so that they are told before the text is full. That changes the order of lines in ordinary remarks too, and a remark with very many errors would still drop some silently. Another is to raise the limit, which only moves the point where findings disappear and makes a remark that is already long harder to read. A count is short, keeps the existing order, and tells the user that there is more to look for.

The counts need somewhere to live while show goes through the findings. Remark has only a text and a level, and that type is declared in the header, which I leave alone. Counting can be local to show, because the numbers are needed only until the texts are finished. I use two hashes, one keyed by column and setting and one keyed by table and row id, both holding a Badge, which already is a pair of error and warning counts. I key them by value and not by a pointer to the Remark, since a QHash may move its values when it grows.

The closing line has to be in the text before showSettings is called. The file comment says that each show replaces the marks before it but keeps remarks an editor set meanwhile, and that distinction probably rests on comparing the shown text with the one remembered from the last call. If the line were added only on the way to the view, our own remark might look like an editor's and never be cleared. Writing it into the same Remark that is handed over avoids that question.

Numbers are formatted with the window's locale. The window is held by a QPointer and may be gone, and show itself has no check for that, so the default QLocale is the fallback. The line names both kinds even when one of them is zero, which keeps it to a single translatable text. It comes on top of the limit, so a full remark grows by one short line, and that is acceptable because the limit was already only a point after which no further finding is appended.

A test should give one setting two warnings of 600 characters and an error, and expect the level Error and the last line with one error and no warnings. The same findings on a table row should give the same ending. A second call with no findings should leave the setting without a remark, which pins that the longer text is still recognised as ours. A setting with two short findings should get no closing line.

@@ -3,7 +3,8 @@
  * and as an icon with counts on each tab whose columns hold findings. show groups the findings by
  * target, then calls showSettings, showRows and showTabs in that order; showTabs reads the badges
  * that show rebuilds first. Each show replaces the marks before it, clearing those no longer
- * wanted and keeping remarks an editor set meanwhile.
+ * wanted and keeping remarks an editor set meanwhile. A remark that is too full to tell all its
+ * findings ends with the counts of those it leaves out.
  */
 #include "FindingMarks.h"
 
@@ -30,6 +31,12 @@
 /// A sign that says more is one for the panel.
 constexpr qsizetype kMostRemarked = 1000;
 
+/// Whether a remark with this text takes no further finding.
+bool isFull(const QString &text)
+{
+    return text.size() > kMostRemarked;
+}
+
 } // namespace
 
 FindingMarks::FindingMarks(PropertyEditorWindow *window, QObject *parent)
@@ -44,7 +51,8 @@
     // The level is raised even when the text is full, so an error always shows as one.
     if (finding.isError())
         remark->level = Level::Error;
-    if (remark->text.size() > kMostRemarked)
+    // What is left out here is counted by show.
+    if (isFull(remark->text))
         return;
     // Findings for one setting or row stand one per line, each followed by its hint after a space.
     if (!remark->text.isEmpty())
@@ -59,6 +67,12 @@
     QHash<QWidget *, Remarks> settings;
     QHash<TableView *, QHash<quint32, Remark>> rows;
     QHash<QWidget *, Badge> badges;
+    // The findings that full remarks leave out, by the setting or the row they are about.
+    QHash<std::pair<QWidget *, QByteArray>, Badge> untoldSettings;
+    QHash<std::pair<TableView *, quint32>, Badge> untoldRows;
+    const auto count = [](Badge &badge, const LocatedFinding &finding) {
+        ++(finding.isError() ? badge.errors : badge.warnings);
+    };
     // targets.at(i) belongs to findings.at(i). A target without a column is left out everywhere,
     // badges included.
     for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -68,12 +82,31 @@
         Badge &badge = badges[target.column];
         // Every finding with a column counts toward that column's badge, whether or not it also
         // marks a setting or a row.
-        ++(findings.at(i).isError() ? badge.errors : badge.warnings);
-        if (target.settings() && !target.setting.isEmpty())
-            addTo(&settings[target.column][target.setting], findings.at(i));
-        if (target.table && target.row)
-            addTo(&rows[target.table][*target.row], findings.at(i));
-    }
+        count(badge, findings.at(i));
+        if (target.settings() && !target.setting.isEmpty()) {
+            Remark &remark = settings[target.column][target.setting];
+            if (isFull(remark.text))
+                count(untoldSettings[{target.column, target.setting}], findings.at(i));
+            addTo(&remark, findings.at(i));
+        }
+        if (target.table && target.row) {
+            Remark &remark = rows[target.table][*target.row];
+            if (isFull(remark.text))
+                count(untoldRows[{target.table, *target.row}], findings.at(i));
+            addTo(&remark, findings.at(i));
+        }
+    }
+    // The counts become part of the text before it is shown, so that the next show knows it again.
+    const auto tellUntold = [this](Remark &remark, const Badge &untold) {
+        const QLocale locale = m_window ? m_window->locale() : QLocale();
+        remark.text += u'\n';
+        remark.text += tr("More errors: %1, more warnings: %2")
+                           .arg(locale.toString(untold.errors), locale.toString(untold.warnings));
+    };
+    for (auto each = untoldSettings.cbegin(); each != untoldSettings.cend(); ++each)
+        tellUntold(settings[each.key().first][each.key().second], each.value());
+    for (auto each = untoldRows.cbegin(); each != untoldRows.cend(); ++each)
+        tellUntold(rows[each.key().first][each.key().second], each.value());
     m_badges.clear();
     for (auto badge = badges.cbegin(); badge != badges.cend(); ++badge)
         m_badges.append({badge.key(), badge.value()});
